The command editor dialog's tests run it over one fixed list: the Default command first, then Internal, then Evince. Deletion is tried on the last row alone, so removing the wrong row, or a typed edit reaching the command that moves up, would go unnoticed. Nothing covers an empty list, or a Default command that is not in the first row. Please cover deleting a middle row, opening on an empty list, adding the first command and deleting the only one, and protecting Default in the last row. The deletion test should also stop calling SetUp by hand.

SetUp fills m_commands with Default, Internal and Evince and then builds the dialog over it in the same function. Building the dialog has no name of its own, so a test that wants a second dialog has to run the whole of SetUp again. OnlyYesDeletesACommand does exactly that: it empties m_commands, calls SetUp, and needs a comment to explain why the array would otherwise grow to six commands. The awkward call is a symptom. The larger cost is that a test has no direct way to open the dialog over any list but this one.

The deletion test shows what that cost means. All three of its answers, No, Cancel and Yes, are given while row 2 is selected, and row 2 is the last row. After Yes it checks that two titles remain, that the visible rows match the data, and that the name field says Default. A dialog that removed the last command whatever was selected would satisfy all of that.

The pending edit has the same blind spot. The test types "evince --edited" before deleting and says that the edit must not outlive its command. When the last row goes, no other command takes its place, so an edit written back by a stale row number has no neighbour to land in. Deleting row 1 is different, because Evince then moves from row 2 to row 1, exactly where such a write would go.

I therefore give the cases a row as well as an answer, keep the three existing ones on row 2, and add Yes on row 1. For that case the prompt has to read "Delete Internal?". The two commands left must be Default with an empty program and Evince with "evince". If the dialog deleted the last row instead, the title at index 1 would be "Internal" and the check would fail. If the typed text went to the wrong command, Evince's program would read "evince --edited" and the check would fail too.

The expected survivors come from m_commands rather than from literals. The dialog edits a copy, as the comment on that member says, so m_commands still holds the three commands after a deletion. For a deleted row, index i of the dialog's array corresponds to index i of m_commands below that row and to i + 1 from it onwards. With row 1 deleted, indexes 0 and 1 map to 0 and 2; with row 2 deleted, they map to 0 and 1. I make the comparison after TransferDataFromWindow, because that is the moment when a leftover edit would be written.

I do not add No and Cancel for row 1. Those answers are about whether a command is deleted at all, which row 2 already settles, and the middle row matters only when something actually moves. The count check becomes an assertion, since indexing into an array of the wrong size after a failure would only bury the first message under a second one.

For reopening, I move the construction into a function that builds a dialog over whatever m_commands holds at that moment. SetUp fills the list and calls it, so a test that does not touch the list starts as it does now. The deletion loop calls it once per case without emptying anything, since the caller's list has not changed. I considered passing a list as an argument, but m_commands already plays the caller's part, and a second list beside it would raise the question of which one the checks compare with.

The function deletes the old dialog before it makes the new one. At present, the second SetUp call assigns a fresh unique_ptr over the old one, so both dialogs exist for a moment. That is probably harmless, but TearDown already takes care that no window of one test turns up in the next, and clearing the pointer first keeps to the same habit within a test.

The empty list is the second gap. The dialog's interface says that showing index -1 shows no command, and a file type without viewers would presumably open the editor in just that state. I expect no titles, no rows, no selection, empty name and program fields, and every control that changes a command disabled, along with the show check box. Pressing Delete and Rename there must open no prompt. The buttons' handlers can still be reached through the helper that sends the click, so this checks the handlers as well as the disabled look.

The same test then adds Okular, which must become row 0, be selected, appear in the name field and be changeable. Deleting it with Yes must bring the dialog back to the state in which it opened. I prefer this round trip to two separate tests because it reaches the empty state by both routes, at opening and by deletion, and holds both to one set of expectations. The script has two answers, the name and the Yes, and checking that none is left over shows that both prompts were really opened.

The third gap is the protection of Default. SetUp always puts that command in row 0, so a dialog that refused changes to the first row, instead of to the Default command, would look correct. Moving Default to the end tells the two apart. The list then reads Internal, Evince, Default; row 0 must be changeable as soon as the dialog opens, and row 2 must not be. Row 2 must still allow showing or hiding the command, and Delete and Rename must ask nothing there. The move itself adds a copy of the first command and then removes the original, which is safe because the array stores its own copy of what it is given.

Both new tests need the list of changeable controls that OnlyCommandsOtherThanDefaultCanBeChanged keeps as a local array. I move the five ids into a fixture helper that takes the expected state, and let that test call it. Copying the array would be shorter today, but a control added to the dialog later would then have to be remembered in several places. The helper still prints the id of a failing control, and the trace around the loop in the existing test still says which selection was active.

The state of showing nothing gets a helper too, since it is checked twice with the same seven expectations. It leaves out the value of the show check box: the interface does not say what an unselected dialog puts there, and a disabled box with either value tells the user the same thing. I would rather not fix a detail that nothing promises.

The main uncertainty is the empty list, because these expectations rest on the dialog's declared contract and not on a check that exists already. Showing none at -1 and disabling the controls without a selection are both stated, so I take the rest to follow, but the two empty states are the first thing to look at when the tests are run. No check becomes weaker: the row 2 cases keep their messages, title, counts and final values, and the surviving commands are now compared one by one as well.

@@ -52,6 +52,14 @@
         m_commands.Add(MakeCommand("Default", wxEDITOR_COMMAND_DEFAULT, true, ""));
         m_commands.Add(MakeCommand("Internal", wxEDITOR_COMMAND_INTERNAL, false, ""));
         m_commands.Add(MakeCommand("Evince", wxEDITOR_COMMAND_PROGRAM, true, "evince"));
+        OpenDialog();
+    }
+
+    // Builds a dialog over what m_commands holds now. A test that wants another list changes
+    // m_commands and calls this again; the old dialog is deleted before the new one is made.
+    void OpenDialog()
+    {
+        m_dialog.reset();
         m_dialog = std::make_unique<wxCommandEditorDialog>(m_commands, "Viewers for PDF files:",
                                                            nullptr);
     }
@@ -99,6 +107,28 @@
     }
 
     wxArrayString ListEntries() const { return m_dialog->GetCommandList()->GetStrings(); }
+
+    // Checks all the controls that change the selected command, apart from showing or hiding it.
+    void ExpectChangeable(bool changeable)
+    {
+        for (int id : {wxCommandEditorDialog::ID_DELETE_COMMAND,
+                       wxCommandEditorDialog::ID_RENAME_COMMAND,
+                       wxCommandEditorDialog::ID_COMMAND_NAME,
+                       wxCommandEditorDialog::ID_COMMAND_TEXT, wxCommandEditorDialog::ID_BROWSE})
+            EXPECT_EQ(IsEnabled(id), changeable) << id;
+    }
+
+    // The state of a dialog whose list is empty.
+    void ExpectNothingShown()
+    {
+        EXPECT_TRUE(Titles().empty());
+        EXPECT_TRUE(ListEntries().empty());
+        EXPECT_EQ(m_dialog->GetCommandList()->GetSelection(), wxNOT_FOUND);
+        EXPECT_EQ(m_dialog->GetNameText()->GetValue(), "");
+        EXPECT_EQ(m_dialog->GetCommandText()->GetValue(), "");
+        ExpectChangeable(false);
+        EXPECT_FALSE(IsEnabled(wxCommandEditorDialog::ID_SHOW_COMMAND));
+    }
 
     // The caller's side of the exchange: the dialog edits a copy, so edits never show up here.
     wxEditorCommandArray m_commands;
@@ -130,10 +160,6 @@
 
 TEST_F(CommandEditorDialogTest, OnlyCommandsOtherThanDefaultCanBeChanged)
 {
-    const int changeable[] = {wxCommandEditorDialog::ID_DELETE_COMMAND,
-                              wxCommandEditorDialog::ID_RENAME_COMMAND,
-                              wxCommandEditorDialog::ID_COMMAND_NAME,
-                              wxCommandEditorDialog::ID_COMMAND_TEXT, wxCommandEditorDialog::ID_BROWSE};
     // The Default command may be shown or hidden but not otherwise changed, hence {0, false,
     // true}. With no row selected, nothing can be changed or shown.
     const struct
@@ -151,8 +177,7 @@
             m_dialog->GetCommandList()->SetSelection(wxNOT_FOUND);
         else
             Select(c.selection);
-        for (int id : changeable)
-            EXPECT_EQ(IsEnabled(id), c.changeable) << id;
+        ExpectChangeable(c.changeable);
         EXPECT_EQ(IsEnabled(wxCommandEditorDialog::ID_SHOW_COMMAND), c.showable);
         EXPECT_FALSE(IsEnabled(wxID_HELP)) << "there is no help topic";
     }
@@ -228,35 +253,88 @@
 {
     const struct
     {
+        int row;
         int answer;
         bool deletes;
-    } cases[] = {{wxID_NO, false}, {wxID_CANCEL, false}, {wxID_YES, true}};
+    } cases[] = {{2, wxID_NO, false},
+                 {2, wxID_CANCEL, false},
+                 {2, wxID_YES, true},
+                 {1, wxID_YES, true}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.answer);
-        // SetUp appends to the array, so without emptying it the second pass would start with six
-        // commands. Calling SetUp again also replaces the dialog, which gives each answer a fresh
-        // start.
-        m_commands.Empty();
-        SetUp();
-        Select(2);
-        // A pending edit of the command to be deleted must not outlive it.
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", answer " << c.answer);
+        const size_t row = static_cast<size_t>(c.row);
+        // The dialog edits a copy, so m_commands still holds all three commands and a new dialog
+        // gives each case a fresh start.
+        OpenDialog();
+        Select(c.row);
+        // A pending edit of the command to be deleted must not outlive it, nor reach the command
+        // that moves up into its row.
         m_dialog->GetCommandText()->ChangeValue("evince --edited");
         ScriptedDialogs dialogs({ScriptedDialogs::Press(c.answer)});
         Press(wxCommandEditorDialog::ID_DELETE_COMMAND);
         ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0], "Delete Evince?");
+        EXPECT_EQ(dialogs.messages[0], "Delete " + m_commands[row].GetTitle() + "?");
         EXPECT_EQ(dialogs.titles[0], "Delete Command");
-        EXPECT_EQ(Titles().size(), c.deletes ? 2u : 3u);
+        ASSERT_EQ(Titles().size(), c.deletes ? 2u : 3u);
         EXPECT_EQ(ListEntries(), Titles());
-        // After No or Cancel the transfer brings the pending text into command 2. After Yes that
-        // command is gone and the fields must already belong to the first one.
+        // After No or Cancel the transfer brings the pending text into the selected command. After
+        // Yes that command is gone and the fields must already belong to the first one.
         m_dialog->TransferDataFromWindow();
         if (c.deletes)
+        {
             EXPECT_EQ(m_dialog->GetNameText()->GetValue(), "Default") << "the first is shown";
+            for (size_t i = 0; i < 2; ++i)
+            {
+                const wxEditorCommand& kept = m_commands[i < row ? i : i + 1];
+                EXPECT_EQ(m_dialog->GetCommands()[i].GetTitle(), kept.GetTitle());
+                EXPECT_EQ(m_dialog->GetCommands()[i].GetCommand(), kept.GetCommand());
+            }
+        }
         else
-            EXPECT_EQ(m_dialog->GetCommands()[2].GetCommand(), "evince --edited");
-    }
+            EXPECT_EQ(m_dialog->GetCommands()[row].GetCommand(), "evince --edited");
+    }
+}
+
+TEST_F(CommandEditorDialogTest, ADefaultCommandIsProtectedInTheLastRowToo)
+{
+    // The rows are now Internal, Evince and Default.
+    m_commands.Add(m_commands[0]);
+    m_commands.RemoveAt(0);
+    OpenDialog();
+    EXPECT_EQ(m_dialog->GetNameText()->GetValue(), "Internal");
+    ExpectChangeable(true);
+    Select(2);
+    ExpectChangeable(false);
+    EXPECT_TRUE(IsEnabled(wxCommandEditorDialog::ID_SHOW_COMMAND));
+
+    ScriptedDialogs dialogs;
+    Press(wxCommandEditorDialog::ID_DELETE_COMMAND);
+    Press(wxCommandEditorDialog::ID_RENAME_COMMAND);
+    EXPECT_TRUE(dialogs.titles.empty());
+    EXPECT_EQ(Titles().size(), 3u);
+}
+
+TEST_F(CommandEditorDialogTest, AnEmptyListTakesAFirstCommandAndCanBecomeEmptyAgain)
+{
+    m_commands.Empty();
+    OpenDialog();
+    ExpectNothingShown();
+    ScriptedDialogs dialogs({ScriptedDialogs::Type("Okular"), ScriptedDialogs::Press(wxID_YES)});
+    Press(wxCommandEditorDialog::ID_DELETE_COMMAND);
+    Press(wxCommandEditorDialog::ID_RENAME_COMMAND);
+    EXPECT_TRUE(dialogs.titles.empty()) << "there is no command to ask about";
+
+    Press(wxCommandEditorDialog::ID_ADD_COMMAND);
+    ASSERT_EQ(Titles().size(), 1u);
+    EXPECT_EQ(ListEntries(), Titles());
+    EXPECT_EQ(m_dialog->GetCommandList()->GetSelection(), 0);
+    EXPECT_EQ(m_dialog->GetNameText()->GetValue(), "Okular");
+    ExpectChangeable(true);
+
+    Press(wxCommandEditorDialog::ID_DELETE_COMMAND);
+    EXPECT_EQ(dialogs.Unanswered(), 0u);
+    ExpectNothingShown();
 }
 
 TEST_F(CommandEditorDialogTest, AnEditSurvivesChoosingAnotherCommandAndOkKeepsIt)
